The time left goes wrong around the end of a download. When everything has been received and the known rate has sunk below 1 byte a second, the text says "— left", although nothing remains to fetch. When the received count exceeds the total, `bytes_text` shows more than all and a negative time such as "-1 s left". With a total of 0 it can claim "0 s left", although no size is known.

Wanted: "0 s left" once all bytes are in and a rate is known, a received figure held between 0 and the total, and "— left" for a total of 0. An unknown rate still gives "— left".

`left_text` decides everything from the rate. It returns "— left" when the rate is missing, when it is below 1, or when the remaining bytes divided by the rate exceed a day. The comment gives the reason: a rate that low is a stall or a wait in line. That holds while bytes are outstanding, but not once `remaining` is 0, because receiving nothing takes no time at any rate. The rate is smoothed over several seconds, so after the last byte it probably sinks gradually, and the text can go from "0 s left" to "— left" just as the download is complete.

The second fault is in `bytes_text`, which trusts `done` and passes `total - done` on unchecked. `bytes_done` clamps its result, but `bytes_text` is a function of its own, and the main window hands it totals that do not come straight from `bytes_done`. If `done` is larger than `total`, the remainder is negative. It passes the day test, `std::ceil` keeps it zero or negative, and the `s < 60` branch prints it as it is.

Two inputs show both faults. With 6 MiB of 6 MiB received and a rate of 0.4, the present text is "6.00 MiB of 6.00 MiB, 0 bytes/s, — left"; it becomes "6.00 MiB of 6.00 MiB, 0 bytes/s, 0 s left". With 7 MiB given against a total of 6 MiB at 1 MiB a second, the present text is "7.00 MiB of 6.00 MiB, 1.00 MiB/s, -1 s left"; it becomes "6.00 MiB of 6.00 MiB, 1.00 MiB/s, 0 s left".

In `left_text` I split the condition. A missing rate is answered first with "— left", because the documented behaviour of `bytes_text` is that an unknown rate gives no time, and I see no reason to change that contract. Next comes the case of nothing remaining, which returns "0 s left". Only then do the low-rate and past-a-day tests apply, so they now judge only bytes that are really outstanding. I could instead drop the `*rate < 1` test when nothing remains and let the division run, but a rate of exactly 0 would then divide zero by zero. An early return avoids that arithmetic altogether.

For the range I want one rule rather than another hand-written clamp. `bytes_done`, the count of checked files and the count of finished files each hold a value between 0 and its total with their own `std::clamp`. I put that into a small local helper, `within`, and use it in those three places and in `bytes_text`. The three existing uses give the same results as before: `check_listed` is greater than 0 where it is used, and the helper keeps the `std::max` guard that `bytes_done` has for a negative total. Clamping only the remainder inside `left_text` would hide the negative time but still print "7.00 MiB of 6.00 MiB".

The new early return needs care with a total of 0. A stalled rate with no known size gives "— left" today, and it would turn into "0 s left", which claims completion without any evidence. A rate of 1 or more already makes that claim today. `bytes_text` therefore withholds the rate from `left_text` when `total` is not positive, so both cases read "— left". The rate itself is still printed, since it is true whatever the total is. This matches how `percent` falls back to files when `bytes` is not above 0.

Tests should pin a complete download at a rate below 1, at a normal rate and with no rate, expecting "0 s left" for the first two and "— left" for the last. They should also cover `done` above `total`, `done` below 0, and a total of 0 with a rate of 1 or more. A stalled rate with bytes still outstanding deserves a case too, because it must go on giving "— left". Signatures stay as they are, so callers need no change.

@@ -13,9 +13,19 @@
   return rate >= 1 ? size_text(std::int64_t(rate)) + QStringLiteral("/s") : QStringLiteral("0 bytes/s");
 }
 
+// `done` held between nothing and all of `total`: a count taken while the work changes can
+// lie outside for a moment.
+std::int64_t within(std::int64_t done, std::int64_t total) {
+  return std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
+}
+
 QString left_text(std::int64_t remaining, std::optional<double> rate) {
+  const QString unknown = QStringLiteral("— left");
+  if (!rate) return unknown;
+  // Nothing more to receive takes no time, however low the rate has sunk since the last byte.
+  if (remaining <= 0) return QStringLiteral("0 s left");
   // Past a day the figure says nothing true: a rate that low is a stall or a wait in line.
-  if (!rate || *rate < 1 || double(remaining) / *rate > 24 * 3600) return QStringLiteral("— left");
+  if (*rate < 1 || double(remaining) / *rate > 24 * 3600) return unknown;
   const auto s = std::int64_t(std::ceil(double(remaining) / *rate));
   if (s < 60) return QStringLiteral("%1 s left").arg(s);
   if (s < 3600) return QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60);
@@ -25,19 +35,24 @@
 }  // namespace
 
 std::int64_t bytes_done(const AddonView& v) {
-  return std::clamp<std::int64_t>(v.received, 0, std::max<std::int64_t>(v.stats.update_bytes, 0));
+  return within(v.received, v.stats.update_bytes);
 }
 
 QString bytes_text(std::int64_t done, std::int64_t total, std::optional<double> rate, bool time_left) {
-  QString text = size_text(done) + QStringLiteral(" of ") + size_text(total);
+  const auto shown = within(done, total);
+  QString text = size_text(shown) + QStringLiteral(" of ") + size_text(total);
   if (rate) text += QStringLiteral(", ") + rate_text(*rate);
-  if (time_left) text += QStringLiteral(", ") + left_text(total - done, rate);
+  if (time_left) {
+    // A total of nothing means that no size is known, not that all of it is here.
+    const std::optional<double> pace = total > 0 ? rate : std::nullopt;
+    text += QStringLiteral(", ") + left_text(total - shown, pace);
+  }
   return text;
 }
 
 std::optional<UpdateProgress> update_progress(const AddonView& v, Pace pace) {
   if (!v.updating && v.check_listed > 0) {
-    const auto done = std::clamp<std::int64_t>(v.check_done, 0, v.check_listed);
+    const auto done = within(v.check_done, v.check_listed);
     const QString text = QStringLiteral("%1/%2 files checked").arg(done).arg(v.check_listed);
     return UpdateProgress{int(done * 100 / v.check_listed), text, text};
   }
@@ -45,7 +60,7 @@
   const auto files = v.stats.update_files;
   const auto bytes = v.stats.update_bytes;
   // A retry can push the remaining count back up for a moment; never show more than all.
-  const auto files_done = std::clamp<std::int64_t>(files - v.stats.total, 0, files);
+  const auto files_done = within(files - v.stats.total, files);
   const auto done = bytes_done(v);
   UpdateProgress p;
   p.percent = bytes > 0 ? int(done * 100 / bytes) : int(files_done * 100 / files);
